Two test loops in the provenance suite repeat work whose result cannot change between iterations. The split-hash test hashes the whole text again at every cut position, and the option round-trip test rebuilds the same file names and selection words for each set of settings. That work should happen only as often as its inputs change, with every check and failure message kept, so that the suite stays quick as cases grow.

The inner loop of the hash test tries every cut from 0 to `length` and compares the digest of the two pieces with `contentHash(text)`. That expected value sits inside the assertion, so it is computed again at each cut, although `text` depends only on `length`. About half of the hashing in this loop therefore repeats an answer that is already known. The option test has the same weakness: inside the loop over the two `Parameters` values it builds `input`, `inputs`, `outputs` and the words from `selectionWords`, and none of these reads `p`.

For the hash test I compute the digest of the whole text once per length, in `whole`, and compare every cut with it. I also considered carrying one hasher forward byte by byte and copying it at each cut, which would save more. However, the first piece would then no longer reach `update` as one call of `cut` bytes, and feeding exactly two pieces is what this test is about. Both `update` calls therefore stay as they are, and only the expected value moves.

In the option test, each value moves out to the loop on which it really depends. `input` and the selection words are the same for all operations, so they go before the outer loop. `inputs` and `outputs` depend on `sourceCount()` and `resultCount()`, so they are built once per operation. The options from `optionWords` do depend on `p` and stay in the inner loop, as does the condition that appends the selection words only for `InputKind::OneWithSelection`. `commandWords` takes its vectors by const reference, so sharing them between the two passes is safe. The comment on `input` says that the selection runs from 5 to 17, but the second member of `FrameSpan` is a count, so I word it as 17 frames from frame 5 when it moves.

Take length 64. There are 65 cuts, so the present loop hashes the full 64 bytes 65 times for the expected value, besides the 65 split digests; the new loop hashes them once for that purpose. Over the seven lengths there are 273 cuts, so 273 whole-text hashes become 7. For an operation with one source, a selection and one result, the present code builds `-in put.wav` and `-out0.wav` twice, once per set of settings. The new code builds them once, and both commands still carry the same words in the same order.

The edge cases keep their coverage. Length 0 still gets its single cut with two empty pieces, and the empty first and last pieces are still tried for the other lengths. An operation without sources still gets an empty `inputs`, and one without wave results an empty `outputs`. No new case is needed, because the existing assertions already pin down the behaviour. The gain is modest in absolute terms, but it grows with every length or operation added.

@@ -29,12 +29,14 @@
     // is one stripe and one byte, and 99 is three stripes and 3 bytes.
     for (std::size_t length : {0U, 7U, 31U, 32U, 33U, 64U, 99U}) {
         const std::string_view text(bytes.data(), length);
+        // Every cut of this length must give the same digest, so it is computed once.
+        const std::uint64_t whole = contentHash(text);
         // The cut runs from 0 to length, so an empty first or last piece is covered too.
         for (std::size_t cut = 0; cut <= length; ++cut) {
             ContentHasher hasher;
             hasher.update(text.data(), cut);
             hasher.update(text.data() + cut, length - cut);
-            ASSERT_EQ(hasher.digest(), contentHash(text)) << length << " cut at " << cut;
+            ASSERT_EQ(hasher.digest(), whole) << length << " cut at " << cut;
         }
     }
     // Dropping the 64th byte turns the second full stripe into a tail, and the digest must change.
@@ -175,25 +177,24 @@
 }
 
 TEST(OptionWords, EveryOperationsSettingsReadBackAsTheSame) {
+    // The source starts with a dash, the aux path holds a blank and quotes, and the selection
+    // covers 17 frames from frame 5. They are the same for all operations.
+    const JobInput input{"-in put.wav", "aux 'x'.wav", {5, 17}};
+    const auto span = selectionWords(input.selection);
     int checked = 0;
     for (const OperationDecl* op : allOperations()) {
+        // The files depend on the operation alone, so both sets of settings share them. The first
+        // input is the source and the second is the aux file, as many as the operation takes.
+        std::vector<std::string> inputs;
+        for (int k = 0; k < op->sourceCount(); ++k)
+            inputs.push_back(k == 0 ? input.source : input.aux);
+        std::vector<std::string> outputs;
+        for (int k = 0; k < op->resultCount(); ++k)
+            outputs.push_back("-out" + std::to_string(k) + ".wav");
         for (const Parameters& p : {op->defaults(), awkwardSettings(*op)}) {
             std::vector<std::string> words = optionWords(*op, p);
-            // The source starts with a dash, the aux path holds a blank and quotes, and the
-            // selection runs from 5 to 17.
-            const JobInput input{"-in put.wav", "aux 'x'.wav", {5, 17}};
-            std::vector<std::string> inputs;
-            // The first input is the source and the second is the aux file, as many as the
-            // operation takes.
-            for (int k = 0; k < op->sourceCount(); ++k)
-                inputs.push_back(k == 0 ? input.source : input.aux);
-            if (op->input == InputKind::OneWithSelection) {
-                const auto span = selectionWords(input.selection);
+            if (op->input == InputKind::OneWithSelection)
                 words.insert(words.end(), span.begin(), span.end());
-            }
-            std::vector<std::string> outputs;
-            for (int k = 0; k < op->resultCount(); ++k)
-                outputs.push_back("-out" + std::to_string(k) + ".wav");
             const auto command = commandWords("sonarium-cli", op->name, words, inputs, outputs);
             OperationArguments parsed;
             // The first two words, the program and the operation name, are dropped before the
